The match takes its formation names from formname.lst alone. That file is binary with fixed-size records, so a player who drops a shared .frm file into the data folder cannot list it with a text editor.

Let the data folder also hold an optional formname.txt with one formation name per line. Its new names should follow those from formname.lst, even when that file is missing or damaged. Ignore blank lines, and skip and trace unusable ones. Reading still reports on formname.lst alone.

Saving must not copy these names into formname.lst, unless the name is also added through FormationNameList::AddName.

FormationNameList::Read opens one file, the path made from kNameListFile, and returns false at once when that file cannot be read. Otherwise it parses the bytes and appends the parsed names to NameList(). The only other way into the list is AddName, which the formation editor calls after it saves a formation. A .frm file that comes from someone else therefore stays unused until its name gets into formname.lst.

That file is not meant for hand editing. The header gives each name a field of 260 bytes inside a record of 268 bytes, and the file starts with a count that has to agree with the records. A text editor cannot maintain that. The missing piece is a second source of names that a person can write, and a plain text file beside formname.lst is the simplest one. Without the file, the names come out exactly as they do today.

I could teach the existing parser to accept text as well, but then one file name would stand for two formats, and Write would replace the player's text with records the first time it ran. Scanning the data folder for every .frm file is another option. It takes the choice away from the player, though, because a half-finished drawing in the folder would then be offered in every match. A separate formname.txt keeps the stored format as it is and leaves the choice explicit.

In Read, the present body becomes ReadListFile, and a new ReadTextList runs after it whatever its result is. The order matters for two reasons. The names from formname.lst keep their positions at the front, and the duplicate check in ReadTextList can see them. The code that loads the match calls Read and then LoadListedFormations with its default start index, so names that the text file adds are loaded in the same pass, without a change there.

The return value needs a decision. Today false means that formname.lst is missing or damaged, and the header promises exactly that. I keep that meaning, so Read returns the result of ReadListFile and the text list has no influence on it. A missing formname.txt is the normal case and must not look like a failure. A caller that tests the result gets the same answer as before, even if formname.txt has supplied names in the meantime.

The harder question is what Write does. It passes the whole of NameList() to Bytes, so without further care the first save would copy the text names into formname.lst. Deleting a line from formname.txt would then have no effect, because the binary list would still hold the name, and the player would be back to a file that cannot be edited. I therefore record in a set, TextNames(), which names only the text list supplied, and Write leaves those out.

Two cases take a name out of that set again. If the player saves a formation under a name that came from formname.txt, the editor calls AddName, and that name should now be stored like any other saved one. AddName therefore erases it from TextNames() before it looks for a duplicate; it has to happen first, since the duplicate check returns early for a name that is already listed. Likewise, ReadListFile erases every name it finds in formname.lst, so a repeated Read cannot make Write drop a name that the binary file holds. FreeAll clears the set together with the list, so no mark survives into the next match.

Hand-written text brings its own irregularities. Lines may end in a carriage return and a line feed, so carriage returns, spaces and tabs are trimmed from both ends of a line, and a line with nothing left is passed over. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make its file impossible to find. A last line without a line feed still counts, because the search result is limited to the size of the text.

A usable name has to meet the same conditions as in AddName: it must be plain, and it must be shorter than kNameBytes. I add a check for an embedded null, because IsPlainFormationName reads a C string and would judge only the part before the null. AddName drops bad names silently, but here a person has typed the line, so I trace the path and the line number. One bad line does not discard the rest of the file, since the lines do not depend on each other.

Suppose formname.lst holds "line" and "box", and formname.txt holds the four lines "wedge", "box", an empty one and "a/b". Today Names() gives "line", "box" after Read, and "wedge" is not offered. With the change it gives "line", "box", "wedge": the second line is already listed, the third is empty, and the fourth is traced as line 4. A following Write stores "line" and "box". If AddName("wedge") runs first, Write stores all three names, and the list still holds "wedge" once.

Now suppose formname.lst is missing and formname.txt holds only "wedge" behind a byte order mark. Today Read returns false and the list stays empty. With the change Read still returns false, but the list holds "wedge". Write then finds no name to store, returns false and creates no file. That extends the present rule that an empty list is not written: what counts now is whether any name is left to store.

A test should pin down both examples, including the results of Read and Write, and then read formname.lst back to confirm which names it holds. It should also cover a carriage return before the line feed, a name of 259 characters that is accepted and one of 260 that is skipped, and a FreeAll followed by AddName of a former text name, which Write must store. The existing checks on AddName and on writing an empty list should hold as they are, because without formname.txt the set stays empty and Write passes on the full list.

@@ -7,14 +7,18 @@
 #include "3derr.h"
 #include "EngineConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include "win/windows.h"
 
 namespace {
 
 // Lies in the data folder, next to the formation files it names.
 constexpr const char* kNameListFile = "formname.lst";
+// Optional, in the same folder: more names as plain text, one to a line, for editing by hand.
+constexpr const char* kTextListFile = "formname.txt";
 
 // A local static is built on first use, so the list does not depend on the order in which global
 // objects are initialised.
@@ -22,6 +26,13 @@
 {
     static std::vector<std::string> s_names;
     return s_names;
+}
+
+// The names in NameList that the text list alone supplied. They are not stored in the list file.
+std::set<std::string>& TextNames()
+{
+    static std::set<std::string> s_textNames;
+    return s_textNames;
 }
 
 // The file name is appended as it stands, so the folder text has to end with its own separator.
@@ -212,7 +223,39 @@
     return out;
 }
 
-bool Read()
+namespace {
+
+// Adds the names of the text list that are not in the match's list yet. Blanks around a name and
+// empty lines are ignored; a line that cannot name a formation is traced and skipped.
+void ReadTextList()
+{
+    const std::string strPath = DataPath(kTextListFile);
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(strPath, &bytes)) return;
+    const std::string strText(bytes.begin(), bytes.end());
+    // Some text editors write a UTF-8 byte order mark first, which is not part of the first name.
+    size_t at = strText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int nLine = 1; at < strText.size(); ++nLine) {
+        // The last line may lack its line feed.
+        const size_t nEnd = std::min(strText.find('\n', at), strText.size());
+        std::string strName = strText.substr(at, nEnd - at);
+        at = nEnd + 1;
+        const size_t nStart = strName.find_first_not_of(" \t\r");
+        if (nStart == std::string::npos) continue;
+        strName = strName.substr(nStart, strName.find_last_not_of(" \t\r") + 1 - nStart);
+        // The name check stops at a null, so a null inside the line is looked for separately.
+        if (strName.find('\0') != std::string::npos || !IsPlainFormationName(strName.c_str()) ||
+            strName.size() >= kNameBytes) {
+            EngineTrace("Line %d of the formation list %s is not a usable name and was skipped", nLine, strPath.c_str());
+            continue;
+        }
+        if (std::find(NameList().begin(), NameList().end(), strName) != NameList().end()) continue;
+        NameList().push_back(strName);
+        TextNames().insert(strName);
+    }
+}
+
+bool ReadListFile()
 {
     const std::string strPath = DataPath(kNameListFile);
     std::vector<uint8_t> bytes;
@@ -223,19 +266,35 @@
         EngineTrace("The formation list %s is damaged (%s) and was not read", strPath.c_str(), strError.c_str());
         return false;
     }
-    // Adds to the names already there; the size before the call can serve as nFirst for
-    // LoadListedFormations.
+    // What the list file holds has to stay in it at the next Write.
+    for (const std::string& s : names) TextNames().erase(s);
     NameList().insert(NameList().end(), names.begin(), names.end());
     return true;
 }
 
+} // namespace
+
+// Adds to the names already there; the size before the call can serve as nFirst for
+// LoadListedFormations. The result is that of the list file alone; the text list is read in
+// either case.
+bool Read()
+{
+    const bool bListRead = ReadListFile();
+    ReadTextList();
+    return bListRead;
+}
+
 bool Write()
 {
-    // An empty list is not written, so a list file already on disk stays as it is.
-    if (NameList().empty()) return false;
+    // The text list's names stay out, so that deleting a line there is enough to drop the name.
+    std::vector<std::string> names;
+    for (const std::string& s : NameList())
+        if (TextNames().count(s) == 0) names.push_back(s);
+    // Without a name to store nothing is written, so a list file already on disk stays as it is.
+    if (names.empty()) return false;
     std::string strError;
     const std::string strPath = DataPath(kNameListFile);
-    if (!WriteFileAtomically(strPath, Bytes(NameList()), &strError)) {
+    if (!WriteFileAtomically(strPath, Bytes(names), &strError)) {
         EngineTrace("The formation list %s was not written (%s)", strPath.c_str(), strError.c_str());
         return false;
     }
@@ -247,12 +306,18 @@
 void AddName(const char* pszName)
 {
     if (!IsPlainFormationName(pszName) || std::strlen(pszName) >= kNameBytes) return;
+    // A name added here is stored by Write, even if the text list supplied it first.
+    TextNames().erase(pszName);
     for (const std::string& s : NameList())
         if (s == pszName) return;
     NameList().emplace_back(pszName);
 }
 
-void FreeAll() { NameList().clear(); }
+void FreeAll()
+{
+    NameList().clear();
+    TextNames().clear();
+}
 
 // Refers to the live list, so later AddName or FreeAll calls show through it.
 const std::vector<std::string>& Names() { return NameList(); }
